The interrupt check of `smoothness_penalty_matrices_1d` is meant to run about every million multiply-adds, but for a large `deg` it runs only once per grid point, and one point can cost hundreds of millions. Copying the lower triangles into the upper ones is never checked. At such degrees the sums are also slow, because every tile is loaded from and stored to the matrices for each single point. Make the summation and the final copy stoppable at a steady pace for high degrees, and let tiles cover many points at once. Results must stay bit-identical.

The number of grid points in a chunk currently does two jobs. It decides how often the caller's interrupt check can run, because `poll.done` is called once before each `add_chunk`, and it decides how many points a tile runs through between `load_tile` and `store_tile`. For a small basis both jobs want the same value. For a large basis they pull in opposite directions, and the present formula serves neither.

The chunk length is `chunk_work / work_per_point`, bounded below by 1 and above by `n_grid`. The cost of one point is `M * kDerivativeWork + M * (M + 1)`, so it grows with the square of `M`. Once it exceeds `chunk_work`, the quotient is 0 and the chunk becomes a single point. That point is then indivisible: all its tiles run inside one parallel region, and no check can happen until they are finished.

Take `deg` = 19999, so `M` is 20000. One point costs 320000 units for the derivative rows and 400020000 for the tiles, which makes 400340000. `WorkPoll::kWorkPerCheck` is 2^20, or 1048576, so the gap between two checks is about 380 times the intended one. The present comment admits that one point of a basis of thousands takes seconds and offers a stop between chunks, but in this case a chunk is exactly such a point.

The same case is bad for speed. With one point per chunk, each tile copies its 32 sums out of `R`, performs one fused multiply-add per entry and copies the sums back. Keeping the sums in registers only pays when many points pass through them, so at high degrees the kernel probably spends most of its time moving matrix entries.

The remedy is to separate the two jobs. A chunk gets at least `kMinChunkPoints` = 64 points when the grid has that many, and the work inside a chunk is cut into batches with a poll before each one. The derivative table is filled a few rows at a time, and then the tile list is processed in consecutive ranges. Each batch is its own parallel region, so the check still runs on the calling thread between regions and an exception never has to leave a region.

I considered keeping single-point chunks and only splitting the tile list. That would repair the interrupt gap but leave the load and store per point. Raising only the chunk length would do the opposite and make the gap 64 times worse. Polling inside the parallel loop is not an option, because `InterruptCheck` is documented as never being called from a parallel region, and it may throw.

For the tile batches I divide the work already counted for the tiles, `points * M * (M + 1)`, by the work allowed per check and round up. Counting 32 entries per tile instead would look more literal, but it overstates tiny bases, where most of a tile is padding, and would chop their chunks into needless regions. With the existing count, a chunk whose length comes from the division always fits in one row batch and one tile batch.

Two examples show the effect. With `deg` = 3 and `n_grid` = 600, a point costs 64 + 20 = 84 units and the quotient is 12483, so the chunk is the whole grid of 600 points both now and afterwards, with one row batch and one tile batch. With `deg` = 2047 and `n_grid` = 600, a point costs 4229120 units, and the present chunk is 1 point, so each tile is loaded and stored 600 times. With 64 points per chunk there are ten chunks, the last of 24 points, and each tile is loaded and stored ten times. On one thread a full chunk then has two row batches of 32 rows and 257 tile batches.

Bit identity rests on the order of additions for each entry. An entry belongs to exactly one tile, a tile runs through the rows of a chunk in increasing order, and chunks follow each other in increasing order of grid point. Moving the chunk boundaries only changes where a sum is parked in `R`, and a store followed by a load of a double preserves its bits. All rows of a chunk must be tabulated before its first tile runs, which the sequence of the two loops in `add_chunk` ensures.

A longer chunk raises one hardware question. Rows of the table lie `ld` doubles apart, and `ld` is now `2 * padded`. At `M` = 1024 that is 2048 doubles, or 16384 bytes, so the same tile's data in 64 rows would compete for the same sets of a typical first-level cache. I add `kTileRows` doubles to `ld` when the chunk is at most 64 points. The stride is then an odd number of 64-byte lines, and 64 rows spread over 64 sets. Longer chunks keep their present stride, so small bases do not pay for the gap with a larger table.

`mirror_lower` needs the same care. For `M` = 20000 it copies nearly 200 million entries per matrix, without any poll, and writes each one a full column away from the last. I walk it in blocks of 32 by 32 and record each block as work. The blocks start at the diagonal, and inside a diagonal block the row index still begins at `j + 1`, so only entries strictly below the diagonal are read and only their mirror images are written.

Some limits remain. One derivative row is the smallest unit of tabulation, and it exceeds the work per check once `M` is above 65536 on one thread. That cost is linear in `M`, and the matrices for such a basis already take 64 GiB, so I accept it. With a team, a batch is four times larger, as a chunk is today, which keeps the cost of waking threads small against the work. The table grows to 64 rows of roughly `2 * M` doubles, which is still less than the two `M` by `M` results at the degrees where the minimum takes effect.

A caller with an interrupt check will notice that it is called more often at high degrees, and also during the copy at the end. The check may therefore throw at moments when it could not before. Nothing partial escapes in that case, because `out` is a local value that is discarded with the exception. Callers that pass no check see no difference except speed, since `WorkPoll::done` returns at once for a null check.

A test should compare both matrices bit for bit with a plain triple loop using `std::fma`, at a degree where the minimum chunk applies, such as 150, and with grids of 63, 64, 65 and 130 points to cover both sides of the boundary. A second test can count checks at `deg` = 2047 with `n_grid` = 2. Today that gives exactly two calls, one per point. With batches, the sums alone give four and the copy adds more. A third should throw from the check and confirm that the exception reaches the caller.

@@ -26,15 +26,26 @@
 // entries runs through the chunk's rows with its sums in registers,
 // vectorised across the rows i of the tile (AVX2 or AVX-512 with fused
 // multiply-adds when the processor has them); a tile belongs to one thread.
-// The thread count, the tile shape and the instruction set change the speed
-// only.
+// The rows and the tiles of a chunk are worked off in batches, and the
+// caller may stop the computation between two of them. The thread count,
+// the chunk and batch lengths, the tile shape and the instruction set change
+// the speed only.
 constexpr Index kTileRows = 8;  // entries i0 .. i0 + 7: one or two vectors
 constexpr Index kTileCols = 4;  // entries j0 .. j0 + 3
+
+// Fewest grid points of a chunk (unless the grid has fewer): a tile's sums
+// are loaded from R and stored back once per chunk, which must be spread
+// over many points to cost little, however large the basis is.
+constexpr Index kMinChunkPoints = 64;
+
+// Side of the square blocks in which a triangle is mirrored: a block and
+// its mirror image fit in the first-level cache together.
+constexpr Index kMirrorBlock = 32;
 
 // Tabulated derivative rows of consecutive grid points: row r holds d1 then
 // d2, each padded with zeros to a whole number of tiles.
 struct DerivTable {
-  Index ld;    // doubles per grid point: 2 * padded
+  Index ld;    // doubles per grid point: 2 * padded, or kTileRows more
   Index padded;
   std::vector<double> v;
 };
@@ -145,38 +156,77 @@
   return tiles;
 }
 
-// Grid points [g0, g0 + points) into the table, then every tile; one
-// parallel region per chunk, on `team` threads. Nothing in it throws.
-void add_chunk(int deg, double x_min, double dx, Index g0, Index points,
-               const std::vector<Tile>& tiles, int team, DerivTable& table,
+// Derivative rows of the grid points g0 + r, r0 <= r < r1, into rows r of
+// the table; one parallel region on `team` threads. Nothing in it throws.
+void tabulate_rows(int deg, double x_min, double dx, Index g0, Index r0,
+                   Index r1, int team, DerivTable& table) {
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (Index r = r0; r < r1; ++r) {
+    const double x = std::fma(static_cast<double>(g0 + r), dx, x_min);
+    double* row = table.v.data() + r * table.ld;
+    deriv_rows_1_2(x, deg, row, row + table.padded);
+  }
+}
+
+// Runs tiles [t0, t1) through the first `points` rows of the table; one
+// parallel region on `team` threads. Nothing in it throws.
+void add_tiles(double dx, Index points, const std::vector<Tile>& tiles,
+               Index t0, Index t1, int team, const DerivTable& table,
                PenaltyMatrices1D& out) {
   const Index M = out.R1.rows();
+  const TileKernel kernel = tile_kernel();
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
+  for (Index t = t0; t < t1; ++t) {
+    const Tile& tile = tiles[static_cast<std::size_t>(t)];
+    double* R = (tile.m == 0 ? out.R1 : out.R2).data();
+    TileSums sums = load_tile(R, M, tile.i0, tile.j0);
+    kernel(table.v.data() + tile.m * table.padded, table.ld, points, tile.i0,
+           tile.j0, dx, sums);
+    store_tile(sums, R, M, tile.i0, tile.j0);
+  }
+}
+
+// Grid points [g0, g0 + points) into the table, then every tile, both in
+// batches of at most about `work_per_check` multiply-adds. The poll comes
+// before each batch, outside the parallel regions, and may throw.
+void add_chunk(int deg, double x_min, double dx, Index g0, Index points,
+               const std::vector<Tile>& tiles, std::int64_t work_per_check,
+               int team, DerivTable& table, WorkPoll& poll,
+               PenaltyMatrices1D& out) {
+  const std::int64_t M = out.R1.rows();
+  const std::int64_t row_work = M * kDerivativeWork;
+  const Index rows = std::max<Index>(1, work_per_check / row_work);
+  for (Index r0 = 0; r0 < points; r0 += rows) {
+    const Index r1 = std::min<Index>(points, r0 + rows);
+    poll.done((r1 - r0) * row_work);
+    tabulate_rows(deg, x_min, dx, g0, r0, r1, team, table);
+  }
+
+  // The work of the two triangles, spread evenly over the tiles.
   const Index n_tiles = static_cast<Index>(tiles.size());
-  const TileKernel kernel = tile_kernel();
-#pragma omp parallel num_threads(team) if (team > 1)
-  {
-#pragma omp for schedule(static)
-    for (Index r = 0; r < points; ++r) {
-      const double x = std::fma(static_cast<double>(g0 + r), dx, x_min);
-      double* row = table.v.data() + r * table.ld;
-      deriv_rows_1_2(x, deg, row, row + table.padded);
+  const std::int64_t tile_work = points * M * (M + 1);
+  const std::int64_t batches = (tile_work + work_per_check - 1) / work_per_check;
+  const Index batch = (n_tiles + batches - 1) / batches;
+  for (Index t0 = 0; t0 < n_tiles; t0 += batch) {
+    const Index t1 = std::min<Index>(n_tiles, t0 + batch);
+    poll.done(tile_work / batches);
+    add_tiles(dx, points, tiles, t0, t1, team, table, out);
+  }
+}
+
+// Copies the lower triangle onto the upper one, block by block; an entry
+// counts as one unit of work, and the poll may throw between blocks.
+void mirror_lower(Eigen::MatrixXd& R, WorkPoll& poll) {
+  const Index M = R.rows();
+  for (Index j0 = 0; j0 < M; j0 += kMirrorBlock) {
+    const Index j1 = std::min<Index>(M, j0 + kMirrorBlock);
+    for (Index i0 = j0; i0 < M; i0 += kMirrorBlock) {
+      const Index i1 = std::min<Index>(M, i0 + kMirrorBlock);
+      poll.done((j1 - j0) * (i1 - i0));
+      for (Index j = j0; j < j1; ++j)
+        for (Index i = std::max<Index>(i0, j + 1); i < i1; ++i) R(j, i) = R(i, j);
     }
-#pragma omp for schedule(dynamic, 1)
-    for (Index t = 0; t < n_tiles; ++t) {
-      const Tile& tile = tiles[static_cast<std::size_t>(t)];
-      double* R = (tile.m == 0 ? out.R1 : out.R2).data();
-      TileSums sums = load_tile(R, M, tile.i0, tile.j0);
-      kernel(table.v.data() + tile.m * table.padded, table.ld, points, tile.i0,
-             tile.j0, dx, sums);
-      store_tile(sums, R, M, tile.i0, tile.j0);
-    }
-  }
-}
-
-void mirror_lower(Eigen::MatrixXd& R) {
-  const Index M = R.rows();
-  for (Index j = 0; j < M; ++j)
-    for (Index i = j + 1; i < M; ++i) R(j, i) = R(i, j);
+  }
 }
 
 }  // namespace
@@ -203,12 +253,20 @@
   const std::int64_t work_per_point = M * kDerivativeWork + M * (M + 1);
   constexpr std::int64_t kMinParallelWork = std::int64_t{1} << 24;
   const bool parallel = threads_usable() && n_grid * work_per_point >= kMinParallelWork;
-  // A chunk is about one interrupt check's worth of work (a few on a team):
-  // a grid of 2^31 points, or one point of a basis of thousands, takes
-  // seconds, and the caller may stop it between chunks.
-  const std::int64_t chunk_work = WorkPoll::kWorkPerCheck * (parallel ? 4 : 1);
-  const Index chunk = std::max<Index>(1, std::min<Index>(n_grid, chunk_work / work_per_point));
-  DerivTable table{2 * padded, padded, {}};
+  // A chunk is about one interrupt check's worth of work (a few on a team),
+  // but never shorter than kMinChunkPoints while the grid lasts. A chunk of
+  // a large basis is then many checks' worth, and add_chunk splits it: a
+  // grid of 2^31 points, or one chunk of a basis of thousands, takes
+  // seconds, and the caller may stop either on the way.
+  const std::int64_t work_per_check = WorkPoll::kWorkPerCheck * (parallel ? 4 : 1);
+  const Index chunk = std::min<Index>(
+      n_grid, std::max<Index>(kMinChunkPoints, work_per_check / work_per_point));
+  // In a short chunk the rows lie an odd number of 64-byte lines apart:
+  // a tile's pieces of 64 rows then fall into different sets of the
+  // first-level cache, where a power-of-two distance would make them evict
+  // one another.
+  const Index gap = chunk <= kMinChunkPoints ? kTileRows : 0;
+  DerivTable table{2 * padded + gap, padded, {}};
   table.v.assign(static_cast<std::size_t>(chunk * table.ld), 0.0);
   const int team =
       parallel ? loop_threads(std::max<Index>(chunk, static_cast<Index>(tiles.size()))) : 1;
@@ -216,11 +274,11 @@
   WorkPoll poll(interrupt);
   for (Index g0 = 0; g0 < n_grid; g0 += chunk) {
     const Index points = std::min<Index>(chunk, n_grid - g0);
-    poll.done(points * work_per_point);
-    add_chunk(deg, x_min, dx, g0, points, tiles, team, table, out);
-  }
-  mirror_lower(out.R1);
-  mirror_lower(out.R2);
+    add_chunk(deg, x_min, dx, g0, points, tiles, work_per_check, team, table,
+              poll, out);
+  }
+  mirror_lower(out.R1, poll);
+  mirror_lower(out.R2, poll);
   return out;
 }
 
